The tween tests leave several documented parts of the Tween interface unproven. Nothing exercises Tween::To, for floats, vectors or colours, although it promises to read its start value only when the tween starts. Negative delays, a tween killed while it still waits, and a target that is replaced or cleared with SetTarget are unchecked as well. A regression in any of these would pass unnoticed. Please cover these cases with exact frame-by-frame expectations, and also show that To gives an inert handle when there is no engine. Existing checks must stay as they are.

Tween::To differs from Tween::Value in one important way: the caller supplies a getter instead of a start value. The interface promises that the getter is read when the tween starts, after OnStart has run. A caller relies on that when it queues a delayed tween and then changes the value before the delay ends. No test calls To today, so a mistake in when the start value is taken would not be caught for this group of factories.

The transform helpers make the same promise, but a test of them does not fully stand in for To. The private declarations in Tween suggest that To and the helpers are built by separate templates, MakeTo and MakeTransform, so each can probably break alone. To also takes its getter and setter from the caller, which means the caller's own variable can be both the source and the destination. That is the usual use, and it is the arrangement I want the test to have.

For the float case I start with value at 5 and a delay of 0.25 seconds. The first step is the zero step, so nothing may be written and value must still be 5. The test then sets value to 1, and OnStart doubles it to 2. The tween runs to 10 over one second in steps of 0.25, so the next five frames should give 2, 4, 6, 8 and 10.

These numbers are chosen so that each likely mistake shows up differently. A getter read at creation would give 5 in the first written frame, and a getter read before OnStart would give 1. A getter read again on every tick would pass the first two values, because 2 + 8 * 0.25 is still 4. It would then give 4 + 6 * 0.5 = 7 where 6 is expected. I therefore don't need to count getter calls, which would tie the test to more than the visible behaviour.

To has four overloads, and the float one says little about the other three. A second test runs Vector2, Vector3 and Color side by side for one second. Half-way, an offset from (1, 2) to (3, -2) must be (2, 0), and a point from (0, 4, -2) to (2, 0, 2) must be (1, 2, 0). A black tint going to red with alpha 0 must be (0.5, 0, 0, 0.5). Every component that changes has a middle value different from its start, so a component left unwritten cannot pass.

The tint deliberately changes its alpha as well. The present colour checks look at colors[1].a, but that channel goes from 1 to 1, so it would read 1 even if alpha were never interpolated. With alpha going from 1 to 0, the expected 0.5 can only come from real interpolation. A further step then checks the end values of all three tweens.

The ExpectNear helper accepts only Vector3, so these checks need something for Vector2 and Color. I prefer overloads of the same name over comparing with ==, because == on these types is approximate and a failure would not say which component is off. Existing calls that pass a braced list as the expected value stay unambiguous. Their first argument is a Vector3, which does not convert to either of the other two types.

The delay test covers a positive delay only, while the interface says that negative values count as 0. If a delay of -0.5 were used as it stands, the tween might begin half a second into its run. With a tween from 2 to 10 over one second, the first frame would then write 6 instead of 2. The new test expects 2 in the first frame and 6 in the second, and it also checks IsPlaying after the first frame. I don't check delay() here, because the interface does not say whether it reports the value that was asked for or the one that is used.

Killing a tween that is still waiting is a separate case from killing one in mid-run. Nothing has started yet, so the setter, OnStart, OnUpdate and OnComplete must all stay silent. One counter shared by the four callbacks is enough, since any call at all is a failure. Before the kill, the handle must be active but not playing, which is how the interface describes a tween waiting out its delay.

The frame count matters in that test, because a check that nothing happens proves little if nothing could have happened. The delay and the duration are both 0.5 seconds, and the zero step plus one step of 0.25 use up half of the delay. A surviving tween would need another 0.75 seconds to finish. Six more steps of 0.25 give 1.5 seconds, so a kill that failed would leave the counter well above 0.

SetTarget has two uses beyond giving a plain value tween a target. It can replace the transform that a helper sets, and nullptr clears the target. In both cases the tween must go on moving its transform while a search by that transform no longer finds it. The test gives a move of a to the object b and clears the target of a scale on a. After that, IsTweening(a->transform()) must be false and KillTarget(a->transform()) must return 0.

After two steps of 0.5, the move stands at 5 of 10 and the scale from 1 to 3 stands at 2. KillTarget(b) must then return 1. One more step leaves the position at 5 and brings the scale to 3, which shows that the kill hit the replaced target and spared the tween without one. I leave out destroying a while its tween has no target. The interface says only that the helper's transform still guards its own writes, and that deserves a test of its own.

The test without an engine makes its handle through Value only. I add a To there whose getter and setter both raise the existing calls counter, and I check that its handle is not active. The check that calls is 0 then also proves that the getter is not run early, and the checks already present there stay as they are. The helpers that take a transform don't belong in that test, because GameObject::Create returns nullptr when there is no engine.

An alternative is to stretch the existing tests by adding these tweens to them. I prefer separate tests, because the current ones depend on precise frame counts, and a failure in a mixed test would be harder to place. All the new steps are 0.25 or 0.5 seconds, which a float holds exactly, so the frame in which a delay or a duration ends does not hang on rounding. Only the tests change, so no caller of Tween gets anything different.

@@ -28,6 +28,7 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Tween;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -41,6 +42,18 @@
     EXPECT_NEAR(actual.x, expected.x, kNear);
     EXPECT_NEAR(actual.y, expected.y, kNear);
     EXPECT_NEAR(actual.z, expected.z, kNear);
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kNear);
+    EXPECT_NEAR(actual.y, expected.y, kNear);
+}
+
+void ExpectNear(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, kNear);
+    EXPECT_NEAR(actual.g, expected.g, kNear);
+    EXPECT_NEAR(actual.b, expected.b, kNear);
+    EXPECT_NEAR(actual.a, expected.a, kNear);
 }
 
 // A tween made between frames takes its zero step in the next frame's tween phase, so its
@@ -104,6 +117,42 @@
     EXPECT_NEAR(colors[1].a, 1.0f, kNear);
 }
 
+// The getter is read once, when the delay is over and OnStart has run. It reads the variable that
+// the setter writes, so reading it again on a later tick would bend the values away from a line.
+TEST_F(TweenTest, ToReadsItsGetterWhenTheTweenStarts) {
+    float value = 5;
+    Tween::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+        .SetDelay(0.25f)
+        .OnStart([&] { value *= 2; });
+    engine.Step(0.25f);  // zero step: waiting
+    EXPECT_EQ(value, 5.0f);
+    value = 1;  // changed while the tween waits; OnStart makes it 2
+    for (float expected : {2.0f, 4.0f, 6.0f, 8.0f, 10.0f}) {
+        engine.Step(0.25f);
+        EXPECT_NEAR(value, expected, kNear);
+    }
+    EXPECT_EQ(value, 10.0f);
+}
+
+// The tint fades its alpha too, so that channel has to be interpolated like the others.
+TEST_F(TweenTest, ToWritesVectorsAndColors) {
+    Vector2 offset{1, 2};
+    Vector3 point{0, 4, -2};
+    Color tint = Color::black;
+    Tween::To([&] { return offset; }, [&](Vector2 v) { offset = v; }, {3, -2}, 1.0f);
+    Tween::To([&] { return point; }, [&](Vector3 v) { point = v; }, {2, 0, 2}, 1.0f);
+    Tween::To([&] { return tint; }, [&](Color c) { tint = c; }, {1, 0, 0, 0}, 1.0f);
+    engine.Step(0.5f);
+    engine.Step(0.5f);
+    ExpectNear(offset, {2, 0});
+    ExpectNear(point, {1, 2, 0});
+    ExpectNear(tint, {0.5f, 0, 0, 0.5f});
+    engine.Step(0.5f);
+    ExpectNear(offset, {3, -2});
+    ExpectNear(point, {2, 0, 2});
+    ExpectNear(tint, {1, 0, 0, 0});
+}
+
 // Start and value events share one list, so their order is checked along with their number. The
 // delay holds back OnStart as well as the setter.
 TEST_F(TweenTest, DelayHoldsStartAndValues) {
@@ -122,6 +171,37 @@
     EXPECT_EQ(events[0], "start");
     EXPECT_EQ(events[1], std::to_string(0.0f));
     EXPECT_EQ(events[2], std::to_string(2.5f));
+}
+
+// A negative delay counts as 0: it must not start the tween part of the way through its run.
+TEST_F(TweenTest, NegativeDelayCountsAsNone) {
+    float value = -1;
+    Tween tween = Tween::Value(2.0f, 10.0f, 1.0f, [&](float v) { value = v; }).SetDelay(-0.5f);
+    engine.Step(0.5f);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_NEAR(value, 2.0f, kNear);
+    engine.Step(0.5f);
+    EXPECT_NEAR(value, 6.0f, kNear);
+}
+
+// A tween killed during its delay has not started, so none of its callbacks may run.
+TEST_F(TweenTest, KillWhileWaitingRunsNoCallback) {
+    int calls = 0;
+    Tween tween = Tween::Value(0.0f, 1.0f, 0.5f, [&](float) { ++calls; })
+                      .SetDelay(0.5f)
+                      .OnStart([&] { ++calls; })
+                      .OnUpdate([&] { ++calls; })
+                      .OnComplete([&] { ++calls; });
+    engine.Step(0.25f);
+    engine.Step(0.25f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Kill();
+    // Twice the time that was left of the delay and the run together.
+    for (int frame = 0; frame < 6; ++frame)
+        engine.Step(0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(tween.IsComplete());
 }
 
 // Each frame calls the setter before OnUpdate, which is why the update strings already hold that
@@ -250,6 +330,25 @@
     EXPECT_EQ(engine::TweenRunner::Current()->activeCount(), 0u);
 }
 
+// SetTarget changes only how a helper's tween is found; it goes on writing to its transform.
+TEST_F(TweenTest, SetTargetReplacesOrClearsTheHelpersTarget) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    Tween::Move(a->transform(), {10, 0, 0}, 1.0f).SetTarget(b);
+    Tween::Scale(a->transform(), {3, 3, 3}, 1.0f).SetTarget(nullptr);
+    EXPECT_FALSE(Tween::IsTweening(a->transform()));
+    EXPECT_EQ(Tween::KillTarget(a->transform()), 0);
+    engine.Step(0.5f);
+    engine.Step(0.5f);
+    ExpectNear(a->transform()->position(), {5, 0, 0});
+    ExpectNear(a->transform()->localScale(), {2, 2, 2});
+    // Stops the move alone; the scale has no target and runs to its end.
+    EXPECT_EQ(Tween::KillTarget(b), 1);
+    engine.Step(0.5f);
+    ExpectNear(a->transform()->position(), {5, 0, 0});
+    ExpectNear(a->transform()->localScale(), {3, 3, 3});
+}
+
 // A tween whose target is destroyed ends without completing. The move has its target from the
 // helper, while the fade gets one only through SetTarget.
 TEST_F(TweenTest, DestroyedTargetEndsWithoutBeingTouched) {
@@ -352,6 +451,12 @@
                       .OnComplete([&] { ++calls; });
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(tween);
+    // To is no different, and its getter counts as a call as well.
+    const auto getter = [&] {
+        ++calls;
+        return 0.0f;
+    };
+    EXPECT_FALSE(Tween::To(getter, [&](float) { ++calls; }, 1.0f, 1.0f).IsActive());
     tween.Kill();
     EXPECT_EQ(Tween::KillTarget(nullptr), 0);
     EXPECT_EQ(calls, 0);
